The item painter promises that it ignores state bits other than selected, disabled, checked and default, and that any Tag other than 1 gives the first look. The painter tests hold it to neither promise: their items carry Tags 0 and 1 and the four named bits only. A painter that compares the whole state word, or reserves the first look for Tag 0, would pass. Please cover items with unrelated state bits and with other Tags, including their check box, caption and shortcut, so that such a slip in the painter fails a test.

The fixture comment describes two looks by number: Tag 0 has the two-band gradient with room for a check box, and Tag 1 runs from blue to white. The tables follow that comment. The rows of the check-box table and of the text table use Tags 0 and 1, and their states are built from `odsSelected`, `odsDisabled`, `odsChecked` and `odsDefault`. Nothing there says what happens to an item with Tag 2, or to a state word with a further bit set.

The painter's header does say it. Other state bits are ignored, and only a Tag equal to `kTagBlueLook`, which is 1, gives the blue look. This matters in practice, because the menu items store mode values of their own in Tag, some of them negative, and a window system may well set more state bits than the four that have names here. Both promises are easy to break without noticing: a test such as `state == odsSelected` instead of a mask where the highlight frame is drawn, or `Tag == 0` instead of `Tag != 1`, passes every check that these tests make.

I need one value that stands for all the bits the painter must ignore. Taking the complement of the four named constants, as `kOtherBits`, is better than picking a single spare bit such as 2, because it covers the high bits as well and needs no list of them. Numerically it is 0xFFFFFFD2, since the named bits add up to 45. If the painter gains a fifth named bit one day, that bit has to be added to this expression, and the comment beside it explains what the constant is for.

The first step is to extend the tables whose numbers are worked out by hand. In the check-box table, a checked radio item with Tag 2 has to give the same rectangle as Tag 0: with L at 4, T at 3 and a height of 18 its bounds are 6, 5, 16, 20, with a black pen of width 2 and the brush 233, 233, 128. A checked ordinary item with Tag -1 and the extra bits gets the ellipse in the same bounds. Two more rows pin the opposite result: the extra bits alone draw no box, and Tag 1 still draws none when they join `odsChecked`.

The text table gets the same treatment. An unselected item with Tag 2 keeps its caption at L + 13, T + 1, which is 17, 4. A selected item with Tag -1 and the extra bits has red text at 18, 5, exactly as the existing Tag 0 row for `odsSelected` expects. Tag 1 with only the extra bits stays black at L + 3, so the missing indent of the second look is pinned as well. These rows need no change to the loop below the table.

Rows like these sample single combinations, though, and they say nothing about the gradient or the highlight frame. I could copy rows into every other table, but that would repeat the same expected numbers many times and still leave combinations out. The promise is really a relation between two paintings: adding an ignored bit changes nothing at all. So I prefer one test that paints twice and compares everything the canvas recorded, and I leave the absolute numbers to the tables.

The recorded `Line`, `Shape`, `Fill` and `Text` structs have no equality operator, and I do not want to change the shared canvas header for one test. Comparing pixels through `PixelAt` is no substitute, because shapes and texts are recorded but never rasterised into the grid. A local `Transcript` function therefore writes every recorded part as a row of text with all its fields. Two transcripts compare as strings, and a failing check then shows which rows differ, which is more useful than a bare false.

The new test walks the numbers from 0 to 63 and skips those that contain an ignored bit, which leaves the 16 combinations of the four named bits. Each is painted as a radio item and as an ordinary one, with an access key and a shortcut, so the caption box and the right-hand column are part of the comparison. For state 0, for example, painting with `kOtherBits` must give the same transcript as painting with 0, in both looks.

For the Tags I choose -10, -1, 2 and 257. The negative values and 2 are of the kind menu items carry, and 257 has the low byte 1, so it would be taken for the blue look if the Tag were ever cut to a byte. I also expect the two looks to differ in every round. Without that check, a transcript that recorded nothing would make all the equalities pass for no reason; the ten pixels of indent between the looks guarantee a difference.

The fixture comment has to change too, since it names only 0 and 1 and the tables now hold other Tags. `Transcript` builds its text in a string stream, so `<sstream>` joins the standard includes. The expectations rest on the documented behaviour of the painter and on numbers that the tables already hold, so the painter itself should need no change. The implementation of `PaintMenuItem` is still worth checking against the header, because a failure here would mean that a promise is already broken.

@@ -2,6 +2,7 @@
 // The owner-drawn menu items: gradients, highlight frame, check box, caption, access-key box, shortcut.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 // Paints single menu items onto a recording canvas, then compares the lines, shapes, fills and
 // texts found there with numbers worked out by hand. Paint builds an item, paints it between these
 // fixed edges at a chosen height, and returns the canvas and the rectangle together. The Tag
-// selects the look: 0 has a two-band gradient and room for a check box, 1 a gradient from blue to
-// white. Table offsets count from these edges, and s is the one pixel by which a selected item
-// moves or shrinks its parts.
+// selects the look: 0, like any number but 1, has a two-band gradient and room for a check box, 1 a
+// gradient from blue to white. Table offsets count from these edges, and s is the one pixel by
+// which a selected item moves or shrinks its parts.
 constexpr int L = 4;
 constexpr int T = 3;
 constexpr int R = 64;
 constexpr Colour kGrey = MakeColour(128, 128, 128);
+// Every state bit without a meaning for the painter: setting them must not change the picture.
+constexpr unsigned kOtherBits = ~(odsSelected | odsDisabled | odsChecked | odsDefault);
 
 // The canvas is larger than the item, with 4 pixels free at the left, 3 above and 8 at the right,
 // so that a test can also look just outside the rectangle.
@@ -214,6 +217,10 @@
          MakeColour(160, 160, 80)},
         {0, true, 0, false, {}, {}, 0, 0, 0},
         {1, true, odsChecked | odsSelected, false, {}, {}, 0, 0, 0},
+        {2, true, odsChecked, true, Shape::Rectangle, normal, 0, 2, MakeColour(233, 233, 128)},
+        {-1, false, odsChecked | kOtherBits, true, Shape::Ellipse, normal, 0, 2, MakeColour(233, 233, 128)},
+        {0, true, kOtherBits, false, {}, {}, 0, 0, 0},
+        {1, true, odsChecked | kOtherBits, false, {}, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << "/" << c.radio << "/" << c.state);
@@ -297,6 +304,9 @@
         {0, odsDefault, 0, L + 13, T + 1},
         {1, 0, 0, L + 3, T + 1},
         {1, odsSelected, MakeColour(255, 0, 0), L + 4, T + 2},
+        {2, 0, 0, L + 13, T + 1},
+        {-1, odsSelected | kOtherBits, MakeColour(255, 0, 0), L + 14, T + 2},
+        {1, kOtherBits, 0, L + 3, T + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << "/" << c.state);
@@ -328,6 +338,49 @@
     }
 }
 
+// Everything the canvas recorded, one part to a row, so that two whole paintings can be compared
+// in one check and a failure shows the rows that differ.
+std::string Transcript(const RecordingCanvas& canvas)
+{
+    const auto edges = [](const ItemRect& r) {
+        return testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+    };
+    std::ostringstream out;
+    for (const RecordingCanvas::Line& line : canvas.lines)
+        out << "line " << line.x0 << ' ' << line.y0 << ' ' << line.x1 << ' ' << line.y1 << ' ' << line.colour << ' '
+            << line.penWidth << '\n';
+    for (const RecordingCanvas::Shape& box : canvas.shapes)
+        out << (box.kind == Shape::Ellipse ? "ellipse " : "rectangle ") << edges(box.bounds) << ' ' << box.pen << ' '
+            << box.penWidth << ' ' << box.brush << ' ' << (box.brushStyle == BrushStyle::Clear) << '\n';
+    for (const RecordingCanvas::Fill& fill : canvas.fills)
+        out << "fill " << edges(fill.area) << ' ' << fill.colour << '\n';
+    for (const RecordingCanvas::Text& text : canvas.texts)
+        out << "text " << text.x << ' ' << text.y << ' ' << text.text << ' ' << edges(text.clip) << ' ' << text.colour
+            << ' ' << text.bold << ' ' << (text.brushStyle == BrushStyle::Clear) << '\n';
+    return out.str();
+}
+
+TEST(ItemPainter, OtherStateBitsAndTagsChangeNothing)
+{
+    // All 16 combinations of the four named bits, the highest of which is 32.
+    for (unsigned state = 0; state < 64; ++state) {
+        if (state & kOtherBits) continue;
+        for (bool radio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << state << "/" << radio);
+            const auto painting = [&](unsigned bits, int tag) {
+                return Transcript(Paint(18, bits, tag, "&x", radio, "Ctrl+1").canvas);
+            };
+            const std::string first = painting(state, 0);
+            const std::string second = painting(state, kTagBlueLook);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(painting(state | kOtherBits, 0), first);
+            EXPECT_EQ(painting(state | kOtherBits, kTagBlueLook), second);
+            // 257 has the low byte 1 and still is not the Tag of the second look.
+            for (int tag : {-10, -1, 2, 257}) EXPECT_EQ(painting(state, tag), first) << tag;
+        }
+    }
+}
+
 TEST(ItemPainter, FormHandlersDrawTheShortcutTextAndWidenBy15)
 {
     VirtualHost host;
